When "channellist watch" misses a change, TellsEveryChangeOnce reports how many bursts were lost and names the seed. It does not say which lists or services differ, so someone has to replay the round by hand to learn what was missed. The failure should say in which burst the loss first showed, and for each differing service what was told and what is stored.

Today editAndLook compares told.lists() with the lists from the database after each burst. If they still differ when tries reaches kPatience, it adds one to counts_.losses and goes on. Both states are in hand at that moment, yet the number is all that remains of them. The test then checks EXPECT_EQ(counts_.losses, 0U) inside a SCOPED_TRACE with the seed, so a failure gives a seed and a count, and nothing about the missed change.

Suppose the watcher's events leave service 7 of FAV2 at number 3, while the database has it at 4 and hidden, and this first shows in the fifth burst. If no other burst is lost, the present check reports only that losses is 1 where 0 was expected. With the change, the same failure also says "in burst 5:" and then "FAV2 service 7: told 3, stored 4 hidden". If the watcher never told of the service at all, the line reads "told absent, stored 4 hidden".

The simplest way would be a failing expectation with the difference inside editAndLook, but that is wrong here. AWatcherThatReadsBeforeTheVersionLoses probably goes through the same function, and it needs losses in order to pass. The function therefore only records what it saw, and the test that forbids losses prints it. editAndLook runs in a child process started by startChild, so a std::string member set there would not reach the test. Counts comes from sharedValue, which is memory shared with the child, but a std::string inside it would still point into the child's own heap. A plain char array in Counts works, and snprintf cuts the text safely if it is ever too long.

I keep the first loss only. Once the told state has gone astray, later bursts are likely to differ as a consequence, and the first difference is the one closest to the cause. The comparison has to cover services that are on one side only, so I merge both states into one map and look up each service in both, with "absent" where it is missing. The difference calls told.lists() once more after the loop. The processes take turns, and there is no sleep or file lock between the last comparison and that call, so it should see the same state that was judged a loss.

The count itself must stay as it is: one for each burst that runs out of tries, none otherwise. The increment moves into the condition, behind the check of tries, so it still happens exactly in that case. A passing run prints nothing new, because the text is attached to the expectation and appears only when that fails. No further test is needed for the text, but the existing expectation on losses has to remain as strict as before, and it does.

@@ -141,9 +141,36 @@
     }
 }
 
+// A service's number in a list, and whether it is hidden there.
+std::string entryText(Lists const& lists, std::string const& list, int service) {
+    auto const entries = lists.find(list);
+    if (entries == lists.end() || entries->second.count(service) == 0)
+        return "absent";
+    auto const& [number, isHidden] = entries->second.at(service);
+    return std::to_string(number) + (isHidden ? " hidden" : "");
+}
+
+// The services that are not the same in both, in a line each.
+std::string difference(Lists const& told, Lists const& stored) {
+    Lists either = told;
+    for (auto const& [list, entries] : stored)
+        either[list].insert(entries.begin(), entries.end());
+    std::ostringstream text;
+    for (auto const& [list, entries] : either)
+        for (auto const& [service, entry] : entries) {
+            std::string const toldText = entryText(told, list, service);
+            std::string const storedText = entryText(stored, list, service);
+            if (toldText != storedText)
+                text << list << " service " << service << ": told " << toldText << ", stored "
+                     << storedText << "\n";
+        }
+    return text.str();
+}
+
 struct Counts {
     long events = 0;
     unsigned losses = 0;  // bursts behind which what was told never led to the lists
+    char firstLoss[4096] = "";  // its burst and difference; no string, as processes share it
 };
 
 class WatchTest : public testing::TestWithParam<Journal> {
@@ -205,7 +232,9 @@
             int tries = 0;
             while (told.lists() != lists && ++tries < kPatience)
                 rest();
-            counts_.losses += tries == kPatience ? 1 : 0;
+            if (tries == kPatience && ++counts_.losses == 1)
+                std::snprintf(counts_.firstLoss, sizeof(counts_.firstLoss), "in burst %u:\n%s",
+                              burst + 1, difference(told.lists(), lists).c_str());
         }
         EXPECT_EQ(told.wrong(), "");
         counts_.events += told.count();
@@ -242,7 +271,7 @@
     for (unsigned seed = 1; seed <= kRounds && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         play(seed, &WatchTest::watchWithTheTool);
-        EXPECT_EQ(counts_.losses, 0U);
+        EXPECT_EQ(counts_.losses, 0U) << counts_.firstLoss;
     }
     report("channellist watch", kRounds);
 }
